The timed-text tests check that each text track gets its play resolution and script header, but say nothing about the other tracks in the same list. A video or subpicture track could be handed a script header, or lose its own size, without a failing check. Sound is also untested: its channel count and rate share the fields that hold a text track's play resolution. Please pin down that video, sound and VobSub tracks get no script header, that video and sound keep their own values, and that sound never sizes the text, with or without a video track.

The tests around `FinishTimedTextTracks` look in one direction only. They take the text tracks out of the finished list and check their codec tag, their `PlayResX` and `PlayResY`, and the matching lines in `codecPrivate`. The tracks in between go unexamined. In the three-box test the loop visits indexes 0, 2 and 4, so the video tracks at indexes 1 and 3 are counted and then ignored. The scan test does the same with indexes 0 and 2.

This matters because of how `Mp4Track` stores its facts. `widthOrChannels` and `heightOrSampleRate` each serve three kinds of track: the width and height of a picture, the channels and 16.16 rate of sound, and the play resolution of timed text. `codecPrivate` is likewise one field for every kind. A pass that writes a play resolution and a header into the wrong record therefore destroys real data, and a pass that reads a size from the wrong record gets a number that looks valid.

The three-box file shows the gap with values. Its second video track is 320 by 240, while the text is sized 1280 by 720 from the first. If the pass gave every record the play resolution, the record at index 3 would end up as 1280 by 720, and the present checks would still succeed, because they read only the text records. With a check on index 3 that expects 320 and 240, that mistake fails at once. Index 1 already is 1280 by 720, so its size alone would not reveal the mistake, and there the check on the header text does the work.

For this I want one small helper, `ExpectNoScriptHeader`, as the counterpart of `ExpectPlayRes`. It takes the expected values of the two shared fields and also requires that the codec bytes contain no `PlayRes`. Searching for that text is better here than comparing the whole of `codecPrivate`, because what the parser stores for the very short `avcC` in these fixtures is a matter for the codec tests. The helper only claims what the timed-text pass is responsible for.

Sound needs a test of its own. A stereo track at 48000 Hz holds 2 and 48000 shifted left by 16, which is 3145728000. Taken as a picture size, those would give a play resolution of 2 by a negative number once `PlayResY` casts the value to a signed integer. The contract of the pass is that the size comes from the first video track, else 640 by 480. So I put the sound record first in the list, where a careless "first track with a size" rule would find it.

That test has two cases. Without a video track the text must fall back to 640 by 480, and with an 800 by 600 video track after the text it must get 800 by 600. In both cases the sound record must still hold 2 and 3145728000, and its codec bytes must still be exactly what they were. Here I can compare the bytes in full, since the test puts them there itself.

I considered building the sound track as a `TrackSpec` and parsing it like the others. That would bring in the rules by which the parser keeps or drops a sound entry, which have nothing to do with the question being asked. The empty movie box test already appends hand-made `Mp4Track` records, and that is enough for a pass that works on the finished list. I can call `FinishTimedTextTracks` on a local `TrackList` with no file at all.

The empty movie box test sets up its text and video records field by field, and the sound test needs the same two. I move that setup into `TextRecord` and `VideoRecord`, with `SoundRecord` beside them. The video record still carries its size in the 16.16 display fields only, so the empty movie box test starts from the same values as before and keeps its expectation of 800 by 600.

VobSub is the remaining kind in this file. The subpicture test ends by checking for the `vobs` tag after `ParseMovies`, which runs the timed-text pass too. A single further check that its codec bytes hold no `PlayRes` covers the case where the pass mistakes a subpicture track for text. I do not state its size fields there, because the test gives the track no size and what the parser derives is not this test's subject.

In the scan test the new check sits inside the loop over `extensions`, so the video track is examined in both modes. One point rests on the fixture: `AsString` probably returns an empty string for a track without codec bytes, which is the sensible result for a video track whose configuration is not kept, and the search then passes as it should. No parser code has to change, since all of these expectations follow from the documented contract of the pass.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 TrackSpec TextTrack() {
   TrackSpec text;
@@ -64,6 +65,41 @@
   EXPECT_THAT(AsString(text.codecPrivate), HasSubstr(PlayResLines(x, y)));
 }
 
+// A track of another kind after the timed text is finished: the fields that
+// hold a text track's play resolution keep its own values, and its codec bytes
+// are no script header.
+void ExpectNoScriptHeader(const Mp4Track& track, uint32_t widthOrChannels, uint32_t heightOrSampleRate) {
+  EXPECT_EQ(track.widthOrChannels, widthOrChannels);
+  EXPECT_EQ(track.heightOrSampleRate, heightOrSampleRate);
+  EXPECT_THAT(AsString(track.codecPrivate), Not(HasSubstr("PlayRes")));
+}
+
+// Track records made by hand, for lists without a file behind them.
+Mp4Track TextRecord() {
+  Mp4Track text;
+  text.handlerType = FourCC("text");
+  text.codecTag = FourCC("tx3g");
+  return text;
+}
+
+Mp4Track VideoRecord(uint16_t width, uint16_t height) {
+  Mp4Track video;
+  video.handlerType = FourCC("vide");
+  video.displayWidth = uint32_t{width} << 16;
+  video.displayHeight = uint32_t{height} << 16;
+  return video;
+}
+
+Mp4Track SoundRecord(uint16_t channels, uint16_t rate, const Bytes& config) {
+  Mp4Track sound;
+  sound.handlerType = FourCC("soun");
+  sound.codecTag = FourCC("mp4a");
+  sound.widthOrChannels = channels;
+  sound.heightOrSampleRate = uint32_t{rate} << 16;
+  sound.codecPrivate = BytesRef(config);
+  return sound;
+}
+
 TEST(TimedTextAcrossMovieBoxes, TheFirstVideoTrackOfAnyMovieBoxSizesEveryTextTrack) {
   // A video track in a later movie box resizes the text of an earlier one;
   // once there is a video track, later ones change nothing.
@@ -72,6 +108,8 @@
   ParserOverBytes over(file);
   ParseMovies(over.parser, file.size());
   ASSERT_EQ(over.parser.movie.tracks.Count(), 5u);
+  ExpectNoScriptHeader(over.parser.movie.tracks[1], 1280, 720);
+  ExpectNoScriptHeader(over.parser.movie.tracks[3], 320, 240);
   for (uint64_t i : {0u, 2u, 4u}) {
     SCOPED_TRACE(i);
     ExpectPlayRes(over.parser.movie.tracks[i], 1280, 720);
@@ -87,6 +125,7 @@
     over.parser.extensions = extensions;
     ASSERT_EQ(ScanTopLevelBoxes(over.parser), S_OK);
     ASSERT_EQ(over.parser.movie.tracks.Count(), 3u);
+    ExpectNoScriptHeader(over.parser.movie.tracks[1], 1280, 720);
     for (uint64_t i : {0u, 2u}) {
       SCOPED_TRACE(i);
       ExpectPlayRes(over.parser.movie.tracks[i], 1280, 720);
@@ -115,19 +154,28 @@
 }
 
 TEST(TimedTextAcrossMovieBoxes, AnEmptyMovieBoxStillFinishesTracksAlreadyInTheList) {
-  Mp4Track text;
-  text.handlerType = FourCC("text");
-  text.codecTag = FourCC("tx3g");
-  Mp4Track video;
-  video.handlerType = FourCC("vide");
-  video.displayWidth = 800u << 16;
-  video.displayHeight = 600u << 16;
   const Bytes file = Box("moov", Bytes{});
   ParserOverBytes over(file);
-  over.parser.movie.tracks.Append(std::move(text));
-  over.parser.movie.tracks.Append(std::move(video));
+  over.parser.movie.tracks.Append(TextRecord());
+  over.parser.movie.tracks.Append(VideoRecord(800, 600));
   ParseMovies(over.parser, file.size());
   ExpectPlayRes(over.parser.movie.tracks[0], 800, 600);
+}
+
+TEST(TimedTextAcrossMovieBoxes, ASoundTrackNeitherSizesTheTextNorGetsAHeader) {
+  // Its channels and rate lie in the fields of a picture's size, and it comes
+  // first in the list: the text is sized by the video track or the default.
+  for (bool withVideo : {false, true}) {
+    SCOPED_TRACE(withVideo);
+    TrackList tracks;
+    ASSERT_TRUE(tracks.Append(SoundRecord(2, 48000, Text("sound config"))));
+    ASSERT_TRUE(tracks.Append(TextRecord()));
+    if (withVideo) ASSERT_TRUE(tracks.Append(VideoRecord(800, 600)));
+    FinishTimedTextTracks(tracks);
+    ExpectPlayRes(tracks[1], withVideo ? 800 : 640, withVideo ? 600 : 480);
+    ExpectNoScriptHeader(tracks[0], 2, 48000u << 16);
+    EXPECT_EQ(AsString(tracks[0].codecPrivate), "sound config");
+  }
 }
 
 TEST(TimedTextAcrossMovieBoxes, AListBuiltAgainIsFinishedAfresh) {
@@ -186,6 +234,8 @@
     if (entrySize == whole) {
       ASSERT_EQ(over.parser.movie.tracks.Count(), 1u);
       EXPECT_EQ(over.parser.movie.tracks[0].codecTag, FourCC("vobs"));
+      // Subtitles too, but not timed text: no script header.
+      EXPECT_THAT(AsString(over.parser.movie.tracks[0].codecPrivate), Not(HasSubstr("PlayRes")));
     } else {
       EXPECT_EQ(over.parser.movie.tracks.Count(), 0u);
     }
